Some pixel checks in the 2D map view tests cannot fail when the drawing is wrong. The brush placement test looks at only two of the brush's four sides, so a brush drawn too narrow or too short still passes. The mesh test would accept a patch with no mesh at all. The far patch test accepts a pixel beside the outline in place of the outline itself, and its patch is square. These tests should notice a misplaced brush side, an empty mesh and a missing outline on a far patch. The program's behaviour stays as it is.

The placement test is named after the brush's edges, but it builds only two points on them. `left` sits at `lo[H]`, halfway up, and `top` sits at `hi[V]`, halfway across. A third point, `mirrored`, guards against a flipped axis. Nothing reads the side at `hi[H]` or the side at `lo[V]`.

Take a view whose horizontal axis is x, at zoom 1. The present box runs from 40 to 104 on x, so the test reads the left side at 40 and the top side at 72. If the renderer put the right side at 90 instead of 104, the left side would still be right, and the top side would still pass through 72. Both checks would pass on a brush that is 14 pixels too narrow.

I therefore go through both axes and both bounds, place a point in the middle of each of the four sides and demand the brush's colour there. The same wrong brush now fails at x = 104. I also read a spot four pixels further out from each side and demand that the brush's colour is absent. The outward direction comes from comparing the side's screen point with the screen point of the brush's middle, so the test does not assume which way an axis runs on screen.

`near` looks one pixel to each side, so the outside check covers the pixels three to five beyond the computed edge. A line that rounds to the neighbouring pixel cannot trip it, and one that is several pixels off is caught. The `mirrored` check stays, because it catches a different mistake: a brush drawn on the wrong side of the origin.

The box itself is a weak sample, since its extent is 64 on all three axes. A renderer that took a size from the wrong axis would draw the same picture. I change it to 64 by 48 by 72. The new coordinates are multiples of 4, so at zoom 0.25 the sides still lie whole pixels from the origin. Moving the low y bound from -120 to -104 also keeps the newly read bottom side further from the border of the top view.

The mesh test has a different hole. It walks `patch->indices` and counts missing edges, filled cells and visible vertices. With `indexCount` and `vertexCount` both zero, the loops do nothing, the first two counts stay 0 as expected, and the vertex count is compared with a `vertexCount` of 0. A tessellation that produced nothing would pass, so I assert that both counts are positive before anything is painted.

I considered asserting exact counts there. The header of the tessellation gives 36 vertices and 100 indices per piece, which would make 144 and 400 for a 5 by 5 patch. That would tie a drawing test to how the mesh is stored, and the test only needs to know that there is something to look at.

The far patch test is the subtlest of the three. Its last loop probes the four sides of the footprint through `near`, which accepts a match one pixel away. One pixel inwards from the outline lies the patch's interior, and at this zoom the interior is filled with colour, which is what the `gaps` count just above it is there to demand. So whenever the gap check passes, the outline check passes too, whether or not the outline was drawn.

Here are numbers for a view whose centre is at pixel coordinate 200. The present patch reaches 180 units out, which is 11.25 pixels at zoom 1/16, so its right side is at 211.25 and the probe is at 211. `near` accepts 210, 211 or 212. If column 211 were blank, column 210 would still satisfy it.

Reading the exact rounded pixel instead would be wrong in the other direction. `screen` rounds to the nearest integer, while a line probably lands on the pixel that contains its coordinate. With the new patch the right side is at 211.625, which `screen` turns into 212 while the line should appear in column 211. I do not want to write the view's rasterisation rule into the test.

Instead I let the view answer the question. Before the patch exists, I draw a box with the same x and y bounds and note which pixels close to each footprint side carry its colour, along a row and a column six pixels off the centre. That keeps the probes clear of the centre mark and of the corners, where line ends may be treated differently. The box is then hidden through `BrushFlags::Hidden`, and the patch must show its colour at exactly those pixels. In the example that is column 211, and a blank column there now fails.

The patch's shape matters as well. A piece has five cells in each direction, so 31 control lines give 75 cells. The view leaves out mesh lines that are closer than a pixel and always keeps the last one. At about 0.3 pixels per cell it probably keeps every third line, and three divides 75, so the last line would survive without that rule. With 27 rows there are 65 cells, and the last line is kept only because of the rule.

I choose a spacing of 12.4 for the same reason. The cells are 4.96 units, or 0.31 pixels, and the rows reach 10.075 pixels from the centre. If the last row line were dropped, the patch would end two cells, or 0.62 pixels, short. That moves the edge into another pixel whether the view's centre falls on a whole or a half pixel. `flatPatch` needs separate column and row counts for this, and its other user simply passes 5 twice.

With vertex points switched on, the same outline pixels have to be white. The points are three pixels wide, so they cover the pixel that the line would take as well as its neighbours, and one list of outline pixels serves both rounds. I also demand a footprint height of at least 20 pixels, because width and height are no longer equal. All of this rests on the box and the patch going through the same projection at the same line width, which I expect but which a run of the tests should confirm.

@@ -11,7 +11,8 @@
 
 TEST_F(MapRender2DTest, BrushLandsWhereWorldToScreenPutsItsEdgesAtEachZoom) {
     open();
-    const float lo[3] = {40, -120, 24}, hi[3] = {104, -56, 88};
+    // A different extent on each axis, so a size taken from the wrong one shows.
+    const float lo[3] = {40, -104, 24}, hi[3] = {104, -56, 96};
     colour(box(lo, hi), 30, 200, 90);
     const QColor c(30, 200, 90);
     for (float zoom : {1.0f, 0.25f}) {
@@ -19,13 +20,23 @@
             view->zoom = zoom;
             const QImage image = paint(view);
             const int H = view->hAxis, V = view->vAxis;
-            float left[3] = {0, 0, 0}, top[3] = {0, 0, 0}, mirrored[3] = {0, 0, 0};
-            left[H] = lo[H], left[V] = (lo[V] + hi[V]) / 2;
-            top[H] = (lo[H] + hi[H]) / 2, top[V] = hi[V];
-            mirrored[H] = -lo[H], mirrored[V] = -(lo[V] + hi[V]) / 2;
-            const QPoint a = screen(view, left), b = screen(view, top), m = screen(view, mirrored);
-            EXPECT_TRUE(near(image, a.x(), a.y(), c)) << view->viewType << " zoom " << zoom;
-            EXPECT_TRUE(near(image, b.x(), b.y(), c)) << view->viewType << " zoom " << zoom;
+            float middle[3] = {0, 0, 0}, mirrored[3] = {0, 0, 0};
+            middle[H] = (lo[H] + hi[H]) / 2, middle[V] = (lo[V] + hi[V]) / 2;
+            mirrored[H] = -lo[H], mirrored[V] = -middle[V];
+            const QPoint mid = screen(view, middle), m = screen(view, mirrored);
+            for (int axis : {H, V})
+                for (const float* bound : {lo, hi}) {
+                    float side[3] = {middle[0], middle[1], middle[2]};
+                    side[axis] = bound[axis];
+                    const QPoint p = screen(view, side);
+                    EXPECT_TRUE(near(image, p.x(), p.y(), c))
+                        << view->viewType << " zoom " << zoom << " axis " << axis << " at " << bound[axis];
+                    // Four pixels further out nothing of the brush is left.
+                    const int dx = axis == H ? (p.x() > mid.x() ? 4 : -4) : 0;
+                    const int dy = axis == V ? (p.y() > mid.y() ? 4 : -4) : 0;
+                    EXPECT_FALSE(near(image, p.x() + dx, p.y() + dy, c))
+                        << view->viewType << " zoom " << zoom << " axis " << axis << " beyond " << bound[axis];
+                }
             EXPECT_FALSE(near(image, m.x(), m.y(), c)) << view->viewType << " zoom " << zoom;
         }
     }
@@ -35,15 +46,16 @@
 
 // A patch in z = 0 of the world entity: columns along +x, rows along +y, spacing apart, centred on
 // the origin; every other column shifted by wave along y, so the mesh lines bend.
-BrushRecord* flatPatch(MapDocument* doc, EntityRecord* worldspawn, int lines, float spacing, float wave) {
+BrushRecord* flatPatch(MapDocument* doc, EntityRecord* worldspawn, int columns, int rows, float spacing,
+                       float wave) {
     BrushRecord* brush = Brush_Create(Map_Handle(doc->world), worldspawn);
     const TextureInfo info = Test_TextureInfo();
-    PatchRecord* p = Patch_Create(brush, &info, lines, lines);
-    const float half = spacing * float(lines - 1) / 2;
-    for (int c = 0; c < lines; ++c)
-        for (int r = 0; r < lines; ++r) {
-            p->points[c][r].xyz[0] = spacing * float(c) - half;
-            p->points[c][r].xyz[1] = spacing * float(r) - half + float(c % 2) * wave;
+    PatchRecord* p = Patch_Create(brush, &info, columns, rows);
+    const float halfX = spacing * float(columns - 1) / 2, halfY = spacing * float(rows - 1) / 2;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            p->points[c][r].xyz[0] = spacing * float(c) - halfX;
+            p->points[c][r].xyz[1] = spacing * float(r) - halfY + float(c % 2) * wave;
             p->points[c][r].xyz[2] = 0;
         }
     brush->handle->update(BrushUpdate::TessellatePatch);
@@ -53,9 +65,12 @@
 TEST_F(MapRender2DTest, PatchInTopViewShowsEveryMeshEdgeAndVertex) {
     settings().IgnoreGroups = true;
     open();
-    BrushRecord* brush = flatPatch(&doc, worldspawn, 5, 50, 10); // cells about 20 pixels
+    BrushRecord* brush = flatPatch(&doc, worldspawn, 5, 5, 50, 10); // cells about 20 pixels
     colour(brush, 30, 200, 90);
     const PatchRecord* patch = brush->patch;
+    // Without a mesh the counts below would all be the expected ones.
+    ASSERT_GT(patch->indexCount, 0);
+    ASSERT_GT(patch->vertexCount, 0);
     cCanvas* top = window->views[1];
     const QColor line(30, 200, 90), vertex(255, 255, 255);
     auto at = [&](int32_t index) { return patch->vertices[patch->indices[index]].xyz; };
@@ -92,15 +107,32 @@
 TEST_F(MapRender2DTest, FarPatchInTopViewStillCoversItsFootprint) {
     settings().IgnoreGroups = true;
     open();
-    BrushRecord* brush = flatPatch(&doc, worldspawn, 31, 12, 0); // 360 units, cells of 4.8
-    colour(brush, 30, 200, 90);
     cCanvas* top = window->views[1];
-    top->zoom = 1.0f / 16; // cells of 0.3 pixels, the patch 22.5 pixels wide
-    const float corner[3] = {-180, -180, 0}, opposite[3] = {180, 180, 0}, middle[3] = {0, 0, 0};
+    top->zoom = 1.0f / 16;
+    // 75 by 65 cells of 4.96 units: 0.31 pixels each, the patch 23.25 by 20.15 pixels. Every third
+    // line ends on the last one across the columns, but not across the rows.
+    const int columns = 31, rows = 27;
+    const float spacing = 12.4f;
+    const float halfX = spacing * float(columns - 1) / 2, halfY = spacing * float(rows - 1) / 2;
+    const float corner[3] = {-halfX, -halfY, -8}, opposite[3] = {halfX, halfY, 8}, middle[3] = {0, 0, 0};
     const QPoint a = screen(top, corner), b = screen(top, opposite), c = screen(top, middle);
     const QRect footprint(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     ASSERT_GE(footprint.width(), 20);
+    ASSERT_GE(footprint.height(), 20);
+    // The pixels the view gives the four sides, read off a box with the patch's bounds, which is
+    // hidden before the patch is drawn.
+    BrushRecord* frame = box(corner, opposite);
+    colour(frame, 30, 200, 90);
+    const QImage framed = paint(top);
+    frame->flags |= BrushFlags::Hidden;
+    std::vector<QPoint> outline;
+    for (int d = -2; d <= 2; ++d)
+        for (const QPoint& p : {QPoint(footprint.left() + d, c.y() + 6), QPoint(footprint.right() + d, c.y() + 6),
+                                QPoint(c.x() + 6, footprint.top() + d), QPoint(c.x() + 6, footprint.bottom() + d)})
+            if (close(rgb(framed, p.x(), p.y()), QColor(30, 200, 90), 2)) outline.push_back(p);
+    ASSERT_GE(outline.size(), 4u);
+    colour(flatPatch(&doc, worldspawn, columns, rows, spacing, 0), 30, 200, 90);
     for (bool points : {false, true}) {
         settings().DrawVertices = points;
         const QImage image = paint(top);
@@ -118,10 +150,10 @@
             }
         EXPECT_EQ(gaps, 0) << "points " << points;
         EXPECT_EQ(spills, 0) << "points " << points;
-        // The outline's four sides.
-        for (const QPoint& side : {QPoint(footprint.left(), c.y() + 8), QPoint(footprint.right(), c.y() + 8),
-                                   QPoint(c.x() + 8, footprint.top()), QPoint(c.x() + 8, footprint.bottom())})
-            EXPECT_TRUE(near(image, side.x(), side.y(), colour)) << side.x() << "," << side.y();
+        // The outline's four sides, to the pixel: one pixel further in the patch is filled anyway.
+        for (const QPoint& side : outline)
+            EXPECT_TRUE(close(rgb(image, side.x(), side.y()), colour, 2))
+                << side.x() << "," << side.y() << " points " << points;
     }
 }
 
